The input and output line tests leave several edge cases unchecked. No line that the reject test feeds is a frequency or analogue one, so a bad line could still hand a reading to calibration unnoticed. Also unchecked are an analogue reading of zero, an input reading whose row an output takes over in the same block, a rejected line of one key followed by a good line of the other, and a repeated key whose first line is out of range or valid. Please cover these cases with the decoder's current behaviour, because a wrong reading would silently spoil a calibration.

The reject test feeds lines that do not fit and requires through checkIgnored that values, captions and bars stay as they are and that calibration receives nothing. The calibration half of that requirement is weak at present. The input lines in the list are of type D, of the unknown types X and 1, or broken off before the type matters, while the readings in the case table carry only the kinds "A" and "F". A discrete line has no reading to hand over, so its rejection says nothing about calibration.

Take ">ID8=1\r\n", which is in the list today. If the decoder handed the reading over first and tested the index afterwards, this line would still pass, because type D is not calibrated. With ">IF8=1530\r\n" the same mistake would leave a call with index "8", kind "F" and value "1530" in the recording sink, and checkIgnored would fail. The sink's contract names only the input indexes "0" to "7", so such a call must not happen. I therefore add out-of-range, two-digit, missing "=" and cut-off lines of types F and A.

Rows shared by an input and an output have a similar gap. The case ">O11=1\r\n>ID1=0\r\n" shows that the output's word and caption win, but it cannot show whether the input line is decoded at all, since the output overwrites its only trace. For ">IF2=1530\r\n>O12=1\r\n" the row must read "активирован", and calibration must still get index "2", kind "F" and value "1530". I add the mirrored order with an analogue input too, so that the position in the block is seen to make no difference.

The existing comment says that the first ">I" or ">O" of a block decides, but the two blocks under it start with a line that belongs to another key. A first line of the right key with an index past the last row is a different way to fail. A decoder that searched on after a bad index would pass today and would show the second line. The block ">ID8=1\r\n>ID0=0\r\n" closes that gap: row 0 holds "замкнут" from the feed at the start of the test, and it must not turn into "разомкнут".

Two further rules get tests of their own. A handler returns false only when a raising conversion fails, so a rejected input line should not stop the output key, and the reverse holds too. I pin this with ">ID8=1\r\n>O12=1\r\n" and ">O18=1\r\n>IF3=1530\r\n". The other rule is that a second valid line of the same key is not decoded, which follows from the first occurrence deciding.

For that second rule I need rows that nothing has written yet, because the test expects "<unset>" with colour 0 and the untouched captions "3:" and "5:". The case table reuses its rows from one case to the next, so such an expectation would depend on the order of its entries. A separate TEST_F gets a fresh display, which makes it the better place.

The zero reading is small but belongs here. The table has ">IA6=1\r\n" to show that analogue values get no words, and ">IF7=\r\n" to show that even an empty value is handed on. A truth test on the number, or word matching that caught "0", would slip past both. The line ">IA0=0\r\n" must show "0" and hand over exactly that text.

I leave out output lines with a missing "=", because the checks around these lines do not settle what the decoder does with them, and a guess has no place in an expectation. The decoder itself does not change. The new expectations follow from its documented contract and from the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -28,6 +28,7 @@
          {},
          {{"LL6", u"Аналоговый 6:"}},
          {{"6", "A", "1"}}}, // no words for A
+        {">IA0=0\r\n", {{"LL_I0", u"0"}}, {}, {{"LL0", u"Аналоговый 0:"}}, {{"0", "A", "0"}}}, // zero counts
         {">IF7=\r\n", {{"LL_I7", u""}}, {}, {{"LL7", u"Частотный 7:"}}, {{"7", "F", ""}}},
         {">IF2=1499\n", {{"LL_I2", u"1499"}}, {}, {}, {{"2", "F", "1499"}}}, // no CR
         // Outputs: "Выход [М" with a Cyrillic М; words for every type; never calibrated.
@@ -40,6 +41,17 @@
         {">II6=3\r\n>O26=1\r\n", {{"LL_I6", u"активирован"}}, {}, {{"LL6", u"Выход [\u041C2] 6:"}}},
         // Inputs and outputs share the rows; the output key is tested after the input key.
         {">O11=1\r\n>ID1=0\r\n", {{"LL_I1", u"активирован"}}, {}, {{"LL1", u"Выход [\u041C1] 1:"}}},
+        // The output takes the row, but the input's reading still goes to calibration.
+        {">IF2=1530\r\n>O12=1\r\n",
+         {{"LL_I2", u"активирован"}},
+         {},
+         {{"LL2", u"Выход [\u041C1] 2:"}},
+         {{"2", "F", "1530"}}},
+        {">O13=0\r\n>IA3=12345\r\n",
+         {{"LL_I3", u"не активирован"}},
+         {},
+         {{"LL3", u"Выход [\u041C1] 3:"}},
+         {{"3", "A", "12345"}}},
     };
     for (const Case& c : cases)
         check(c);
@@ -50,7 +62,11 @@
     for (const char* block : {">ID8=1\r\n", ">IX0=1\r\n", ">I10=1\r\n", ">O40=1\r\n", ">OX0=1\r\n",
                               ">O18=1\r\n", ">ID0-1\r\n", ">ID0\n", ">ID\n", ">I\n", ">O", ">id0=1\r\n",
                               // The first ">I" or ">O" of a block decides: here it belongs to another key.
-                              ">ISS7=a\r\n>ID0=0\r\n", ">OWX=1\r\n>O10=0\r\n"})
+                              ">ISS7=a\r\n>ID0=0\r\n", ">OWX=1\r\n>O10=0\r\n",
+                              // Here its index is past the last row.
+                              ">ID8=1\r\n>ID0=0\r\n", ">IF8=1\r\n>IF2=1530\r\n", ">O18=1\r\n>O10=0\r\n",
+                              // Types that calibration takes: it must not see these lines either.
+                              ">IF8=1530\r\n", ">IA8=12345\r\n", ">IF10=1530\r\n", ">IA3-12345\r\n", ">IF2\n"})
         checkIgnored(block);
 }
 
@@ -65,4 +81,25 @@
     check({">IF2=1530\r\n>ICT=100;1500;12\r\n", {{"LL_I2", u"1530"}}, {}, {}, {{"2", "F", "1530"}}});
 }
 
+TEST_F(Inputs, ARejectedLineLeavesTheOtherKeyDecoded) {
+    check({">ID8=1\r\n>O12=1\r\n", {{"LL_I2", u"активирован"}}, {}, {{"LL2", u"Выход [\u041C1] 2:"}}});
+    check({">O18=1\r\n>IF3=1530\r\n",
+           {{"LL_I3", u"1530"}},
+           {},
+           {{"LL3", u"Частотный 3:"}},
+           {{"3", "F", "1530"}}});
+}
+
+TEST_F(Inputs, ASecondLineOfTheSameKeyIsNotDecoded) {
+    check({">IF2=1530\r\n>IA3=12345\r\n",
+           {{"LL_I2", u"1530"}, {"LL_I3", u"<unset>", 0}},
+           {},
+           {{"LL2", u"Частотный 2:"}, {"LL3", u"3:"}},
+           {{"2", "F", "1530"}}});
+    check({">O14=1\r\n>O25=1\r\n",
+           {{"LL_I4", u"активирован"}, {"LL_I5", u"<unset>", 0}},
+           {},
+           {{"LL4", u"Выход [\u041C1] 4:"}, {"LL5", u"5:"}}});
+}
+
 } // namespace
